A rigid ICP run always works through the full IterationMax iterations, even when the pairing of floating to reference points stopped changing long before. With a limit such as 100, most of that time can go into repeating an identical fit. The caller also cannot tell how many iterations the run needed. ComputeByICP should finish as soon as its pairing repeats, with the same registration it gives today and the progress bar filled. After a successful run, GetNbIterations should answer the number of iterations that made a fit, so that callers can choose a sensible limit.

The loop in ComputeByICP has one exit on success, `done < IterationMax`. Each turn clears AffectedRef, resets the tree, pairs every point of B with a reference point, fits the transform and moves the points into C, which becomes the next B. Nothing compares one pairing with the one before it. The loop therefore keeps going after the registration has settled, and `done` is dropped at the end although the base class has NbIterations and a getter for it.

The useful property is that a repeated pairing is a true fixed point of this loop. SetRef1 receives the centred points once, before the loop, so the only thing that changes from one fit to the next is A, and A depends only on the chosen reference indices. If a pass over B picks the same indices as the previous pass, A is the same, the fit is the same and C is the same. The next pass then starts from the same B and picks those indices again. This relies on ComputeFromSetsByQuaternion depending only on its two sets, which its description as a closed-form fit over all pairs supports.

That is why I compare pairings and do not use a tolerance on the cost or on the motion. Precision is available in the class and looks tempting, but a threshold would stop runs that are still improving slowly and would change the parameters callers get today. Equality of indices needs no threshold, and it skips only work whose outcome is already known. The declaration of ComputeByICP says that there is no convergence test. That still describes the results, but its wording deserves a follow-up in the header.

To compare two passes I need the indices, and the present loop keeps only the copied coordinates in A. I move the greedy pass into a helper, PairPoints, which writes the index of each point into `paired` and answers whether any index differs from the one held before. The order of the points, the taking of free reference points and the fallback to the nearest of all stay as they are. AffectedRef is still cleared and filled on each pass, so its flags end up matching the last pairing.

`paired` starts with -1 everywhere. A real index is never negative, so the first pass always counts as a change and at least one fit is made. When a later pass finds no change, the loop breaks before the fit. A then still holds the points of that same pairing, which is exactly what the final solve on the caller's own points needs.

Take three floating points whose first pass gives the indices 0, 1, 2, and suppose the moved points give 0, 1, 2 again, with IterationMax at 100. Today the loop makes 100 passes and 100 fits, and nothing in it records a count. With the new loop there are two passes and one fit, the final solve receives the same A, and GetNbIterations answers 1. If the second pass gave 0, 2, 1 and the third repeated 0, 2, 1, there would be three passes, two fits and an answer of 2.

I count fits, not passes, so the pass that only discovers the repetition is not included. This gives the number a clear reading: a value below IterationMax means that the pairing settled, while a value equal to IterationMax means that the limit ended the loop. With IterationMax at 1, or at 0 or below, the do-while still makes one turn and the count is 1. The count cannot exceed the larger of 1 and IterationMax, so the cast to short is safe. It is stored beside GeomtriqueRegistrationCost, after the final solve has succeeded, so a failed run leaves the previous value in place.

The progress bar needs care, because leaving early would otherwise close it part of the way along. Calling Step for each skipped iteration would bring back many repaints for no work. TSTD_WAIT_BAR offers SetPosition for showing many items done with a single repaint, so I move the bar to GetMaximum in one call. This happens only on the early exit; a run that reaches the limit keeps its steps as they are.

Greedy pairing does not guarantee that the loop settles. Two pairings can alternate, and then no pass equals the one just before it. Such a run goes on to IterationMax, as it does now. Detecting longer cycles would require a history of pairings, and the state at the limit would depend on where the cycle is cut, so I leave that alone.

A test should register a cloud that settles quickly with two different large limits and expect identical parameters, cost and aligned points, with GetNbIterations equal in both and below either limit. It should also check that a limit of 1 answers 1, and that a recorded progress bar ends at its maximum after an early finish.

@@ -130,8 +130,35 @@
     std::vector<int> slot_;   // tree position of each point index
 };
 
+// One greedy pass of an ICP iteration: paired[i] becomes the index of the reference point given to
+// moved[i] (the nearest free one, or the nearest of all when none is free) and affected[j] tells
+// whether reference point j is taken. True when an index differs from the one paired held before.
+bool PairPoints(ReferenceTree& tree, const std::vector<MTH_3D_DOUBLE>& moved, int nbRef, char* affected,
+                std::vector<int>& paired) {
+    std::memset(affected, 0, static_cast<size_t>(nbRef));
+    tree.Reset();
+    bool changed = false;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        int j = tree.Nearest(moved[i], false);
+        if (j >= 0) {
+            tree.Take(j);
+            affected[j] = 1;
+        } else {
+            j = tree.Nearest(moved[i], true);
+        }
+        if (j != paired[i]) {
+            paired[i] = j;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
+// The loop ends at IterationMax, or earlier when a pass gives the pairing of the pass before: the
+// fit depends on the pairing alone, so the iterations left would only repeat it. NbIterations
+// receives the number of iterations that made a fit (below IterationMax: the pairing settled).
 bool MTC_3D_3D::ComputeByICP() {
     if (ListeRef_D == nullptr || ListeFlot_D == nullptr || NbRef <= 0 || NbFlot <= 0) {
         Std_MessageDialog(kEmptyLists, mtInformation, "Information");
@@ -140,6 +167,7 @@
     if (Parameters.size() < 6) return false;
     const size_t n = static_cast<size_t>(NbFlot);
     std::vector<MTH_3D_DOUBLE> A(n), B(n), C(n);
+    std::vector<int> paired(n, -1);  // reference index of each floating point; -1: not paired yet
     ICPListOfReferenceAlignedPoints.reset();
     ICPListOfFloatingAlignedPoints.reset();
 
@@ -179,18 +207,12 @@
     int done = 0;
     do {
         // The greedy pairing of ClosestPoint, served by the tree.
-        std::memset(AffectedRef.get(), 0, static_cast<size_t>(NbRef));
-        tree.Reset();
-        for (size_t i = 0; i < n; ++i) {
-            int j = tree.Nearest(B[i], false);
-            if (j >= 0) {
-                tree.Take(j);
-                AffectedRef[j] = 1;
-            } else {
-                j = tree.Nearest(B[i], true);
-            }
-            A[i] = ListeRef_D[j];
-        }
+        if (!PairPoints(tree, B, NbRef, AffectedRef.get(), paired)) {
+            // A already holds these pairs and B their fit: the bar goes to its end in one move.
+            bar.SetPosition(bar.GetMaximum());
+            break;
+        }
+        for (size_t i = 0; i < n; ++i) A[i] = ListeRef_D[paired[i]];
         ChangeRefMatrix->SetRef2(A.data());
         if (!ChangeRefMatrix->ComputeFromSetsByQuaternion()) {
             ChangeRefMatrix->SetRef1(nullptr);
@@ -223,6 +245,7 @@
     }
     RegistredSet = std::move(registered);
     GeomtriqueRegistrationCost = ChangeRefMatrix->GetCost();
+    NbIterations = static_cast<short>(done);
     // The sets were this run's working arrays: the matrix must not keep pointing at them.
     ChangeRefMatrix->SetRef2(nullptr);
     ChangeRefMatrix->SetComputed(true);
